Saving has fallen behind the item classes. It still treats the header, frame and extension fields as public data, though the classes now keep them private behind accessor functions. Application extensions are always written with an 11-byte identifier block, whatever the reader makes of it. An unknown extension that carries the loop's identifier can therefore load back as a loop, and a loop with a foreign identifier as an unknown extension.

Saving should work with the classes as declared. It should write each application extension in the plainest of its declared forms that loads back as the same kind. If none does, today's bytes stay.

The save code and the item classes disagree in two ways, and both have to be settled for saving to do its job. The smaller one is naming: the functions here read `Descriptor`, `ColorMap`, `Record`, `Text`, `Blocks`, `LoopCount` and similar names as data. The larger one is that `TGIFApplicationExtension::SaveToStream` knows a single way to write its block, while the class already declares several.

On the naming side, the classes now hold their state in private members such as `descriptor_`, `record_` and `blocks_`, and the old names are accessor functions. An expression like `&Record` with `sizeof Record` then names a function rather than the six or thirteen bytes of the block, so it cannot compile. These are member functions of the same classes, so they can use the private members directly. That keeps each statement in its present shape and needs no copies.

On the behaviour side, the present `SaveToStream` writes the introducer, the byte 11, the identifier and then the application data. The reader picks an extension class by looking at the stream, and `FindByIdentifier` maps an identifier to a class. Nothing on the save side asks which class the reader will choose for the bytes just produced. The kind of the object in memory and the kind that its bytes announce can therefore differ.

Take a `TGIFUnknownAppExtension` whose identifier is NETSCAPE2.0, with one block holding 9, 9, 9. By the present statements the output is the introducer, 11, the eleven identifier bytes, then 3, 9, 9, 9 and a final 0, which makes 19 bytes. A reader that goes by the identifier takes this for the loop extension, and the three data bytes mean nothing to a loop. The data that was meant to round-trip unchanged is probably lost at that point.

With the new code, form 0 produces exactly those 19 bytes in memory, and `ClassForLabel` is asked about them. If the answer is the loop class, form 1 is tried. It writes 12 as the size, the same eleven bytes and a zero, and then the same data, for 20 bytes in total. Provided the reader takes a 12-byte identifier block for an unknown extension, that form goes to the stream.

The reverse case is a `TGIFAppExtNSLoop` whose identifier has been set to an unregistered one, with a loop count of 5 and no buffer size. Its present output is the introducer, the 12-byte identifier block, then 3, 1, 5, 0 and the terminator, again 19 bytes. Form 1 puts a sub-block of 11 bytes with NETSCAPE2.0 between the identifier block and the loop data, which gives 31 bytes. The extension keeps its own identifier, and the leading sub-block names the loop.

I ask the reader rather than repeat its rules here. One alternative is to look up the identifier in `AppExtensionRegistry` and choose the form from the result. That would duplicate whatever `RefineClass` checks beyond the identifier, such as the size of the identifier block or the first sub-block, and the two copies could drift apart. `ClassForLabel` is declared to leave the stream where it was and expects the "!" to have been read, so position 1 of a block in memory is the right place to call it.

The candidate has to go to a `TMemoryStream` first, because the target may be a stream that cannot be rewound, and a rejected form must leave no trace in it. `WriteToFile` already uses the same pattern of composing in memory and then writing with one `WriteBuffer`. An application extension is normally small, so the extra copy matters little.

If no form is accepted, the code writes form 0 straight to the target. Raising an error there would turn a save that works today into a failure, for instance for an extension class that was never registered. A kind that keeps the default `SavedFormCount` of 1 also gets form 0 in either case, so its bytes do not depend on the check. Whenever form 0 is accepted, the bytes are the ones written today.

`WriteForm` covers everything after the introducer, so `SaveToStream` writes the introducer once per attempt and the overrides do not repeat it. The base version writes the 11-byte identifier block and calls `WriteAppData`. `WriteIdentifierBlock` builds a `TGIFBlock`, whose data starts zeroed, and copies at most as many bytes as both the block and the identifier hold. That gives the zero in a 12-byte block without a separate case, and it would cut the identifier safely for a smaller size.

One consequence for extension classes is that `WriteAppData` may now run more than once in a save, and that it usually writes to a memory stream rather than to the final one. The two implementations here only read their members, so a repeated call gives the same bytes. A class elsewhere that counts its calls or relies on the target's position would notice, and that still has to be checked, though I think it unlikely.

What happens after the class is chosen belongs to the loading side. I rely on `ReadAppData` of the loop passing over a leading sub-block that names it, and on the identifier being taken from the first eleven bytes of a 12-byte block. The comments in the class declarations describe exactly these two forms, so that is probably so, but a round trip has to confirm it. `OwnerImage` stays as it is, since it comes from the base of the items and not from the members I rename.

The renaming itself should change no output. The header still writes the signature, the version and the seven descriptor bytes, and then the global table when bit 0x80 is set. The frame still replaces its separator with a comma in a local copy, so `descriptor_` keeps a stray byte that was read. In `WritePixelData` the compression now comes from `Compression()`, and the fallback to `DefaultCompression` for a frame without an image remains.

Tests should save and reload both example extensions and compare the kind, the identifier, and the blocks or the loop count. They should also pin the exact bytes of the ordinary cases: a loop with its usual identifier and an unknown extension with an unregistered one must each come out with an 11-byte identifier block and no extra sub-block. A further case is an unknown extension with an unregistered identifier whose first block is NETSCAPE2.0, because a reader that honours the naming sub-block would take form 0 for a loop. Finally, a class that the reader never returns should still save in form 0.

@@ -1,4 +1,5 @@
 // Writing a GIF image: header, frames with their extensions and pixel data, the trailer.
+#include <algorithm>
 #include <cstring>
 
 #include "gifimage/colormap.h"
@@ -26,26 +27,26 @@
     const GIFVersion version = OwnerImage ? OwnerImage->RequiredVersion() : VersionNone;
     if (version == VersionNone) RaiseGIFError(sUnsupportedVersion);
     PackFlags();
-    uint8_t bytes[6 + sizeof Descriptor];
+    uint8_t bytes[6 + sizeof descriptor_];
     std::memcpy(bytes, "GIF", 3);
     std::memcpy(bytes + 3, GIFVersionText[version], 3);
-    std::memcpy(bytes + 6, &Descriptor, sizeof Descriptor);
+    std::memcpy(bytes + 6, &descriptor_, sizeof descriptor_);
     stream.WriteBuffer(bytes, sizeof bytes);
-    if (Descriptor.PackedFields & 0x80) ColorMap->WriteTable(stream);
+    if (descriptor_.PackedFields & 0x80) colorMap_->WriteTable(stream);
 }
 
 // --- Frame -------------------------------------------------------------------
 
 // Extensions, then (unless the frame is empty) descriptor, local table and pixel data.
 void TGIFSubImage::SaveToStream(TStream& stream) {
-    Extensions->SaveItems(stream);
+    extensions_.SaveItems(stream);
     if (IsEmpty()) return;
     PrepareForSave();
     // A frame read after a stray byte keeps that byte as its separator; the stream needs ",".
-    TImageDescriptor descriptor = Descriptor;
+    TImageDescriptor descriptor = descriptor_;
     descriptor.Separator = ',';
     stream.WriteBuffer(&descriptor, sizeof descriptor);
-    LocalColorMap->WriteTable(stream);
+    localColorMap_.WriteTable(stream);
     WritePixelData(stream);
 }
 
@@ -54,17 +55,17 @@
 void TGIFSubImage::WritePixelData(TStream& stream) {
     int bitsPerPixel;
     int32_t maxColor;
-    if (LocalColorMap->Count() > 0) {
-        bitsPerPixel = LocalColorMap->BitDepth();
-        maxColor = LocalColorMap->Count();
+    if (localColorMap_.Count() > 0) {
+        bitsPerPixel = localColorMap_.BitDepth();
+        maxColor = localColorMap_.Count();
     } else {
         bitsPerPixel = OwnerImage ? OwnerImage->BitDepth() : 0;
         maxColor = 1 << bitsPerPixel;
     }
     TGIFImage* image = OwnerImage;
-    const int compression = image ? image->Compression : DefaultCompression;
+    const int compression = image ? image->Compression() : DefaultCompression;
     WriteGIFPixelData(
-        stream, compression, static_cast<uint8_t>(bitsPerPixel), Width(), Height(), IsInterlaced(), Pixels, maxColor,
+        stream, compression, static_cast<uint8_t>(bitsPerPixel), Width(), Height(), IsInterlaced(), pixels_, maxColor,
         [image](TObject* sender, int severity, const std::string& message) {
             if (image) image->ReportWarning(sender, static_cast<uint8_t>(severity), message);
         },
@@ -80,26 +81,54 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    stream.WriteBuffer(&Record, sizeof Record);
+    stream.WriteBuffer(&record_, sizeof record_);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    stream.WriteBuffer(&Record, sizeof Record);
-    WriteStringsAsBlocks(stream, *Text);
+    stream.WriteBuffer(&record_, sizeof record_);
+    WriteStringsAsBlocks(stream, *text_);
 }
 
 void TGIFCommentExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    WriteStringsAsBlocks(stream, *Comment);
+    WriteStringsAsBlocks(stream, *comment_);
 }
 
-// Always an identifier block of 11 bytes; one read with 10 comes back zero-padded.
+// Whether the reader takes a whole saved block, "!" included, for an extension of this class.
+static bool ReadsBackAs(TMemoryStream& block, TGIFExtensionClass extensionClass) {
+    block.SetPosition(1);
+    return TGIFExtension::ClassForLabel(block) == extensionClass;
+}
+
+// Each form is tried in memory, so that a rejected one leaves nothing in the stream. When the
+// reader takes none for this kind, the plainest is written.
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
+    const int formCount = SavedFormCount();
+    for (int form = 0; form < formCount; ++form) {
+        TMemoryStream block;
+        TGIFExtension::SaveToStream(block);
+        WriteForm(block, form);
+        if (!ReadsBackAs(block, ClassType())) continue;
+        stream.WriteBuffer(block.Memory(), static_cast<int32_t>(block.Size()));
+        return;
+    }
     TGIFExtension::SaveToStream(stream);
-    PutByte(stream, 11);
-    stream.WriteBuffer(Identifier.data(), static_cast<int32_t>(Identifier.size()));
+    WriteForm(stream, 0);
+}
+
+// What follows the label: an identifier block of 11 bytes (one read with 10 comes back
+// zero-padded), then the data.
+void TGIFApplicationExtension::WriteForm(TStream& stream, int /*form*/) {
+    WriteIdentifierBlock(stream, 11);
     WriteAppData(stream);
+}
+
+// The identifier, cut or zero-padded to size bytes.
+void TGIFApplicationExtension::WriteIdentifierBlock(TStream& stream, uint8_t size) {
+    TGIFBlock block(size);
+    std::memcpy(block.Data.get(), identifier_.data(), std::min<size_t>(size, identifier_.size()));
+    block.WriteBlock(stream);
 }
 
 void TGIFBlock::WriteBlock(TStream& stream) const {
@@ -107,20 +136,37 @@
     stream.WriteBuffer(Data.get(), Size);
 }
 
+// The 12-byte identifier block is for data that the reader would give to a class of its own.
+void TGIFUnknownAppExtension::WriteForm(TStream& stream, int form) {
+    WriteIdentifierBlock(stream, form == 0 ? 11 : 12);
+    WriteAppData(stream);
+}
+
 // An empty block would end the data early, so it is left out.
 void TGIFUnknownAppExtension::WriteAppData(TStream& stream) {
-    for (const auto& block : Blocks)
+    for (const auto& block : blocks_)
         if (block->Size > 0) block->WriteBlock(stream);
     PutByte(stream, 0);
 }
 
+// The leading sub-block names the loop when the extension's own identifier does not.
+void TGIFAppExtNSLoop::WriteForm(TStream& stream, int form) {
+    WriteIdentifierBlock(stream, 11);
+    if (form > 0) {
+        const TGIFAppIdentifier name = MakeAppIdentifier("NETSCAPE2.0");
+        PutByte(stream, static_cast<uint8_t>(name.size()));
+        stream.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
+    }
+    WriteAppData(stream);
+}
+
 // Sub-block 1 (loop count) always, sub-block 2 (buffer size) only when set.
 void TGIFAppExtNSLoop::WriteAppData(TStream& stream) {
-    const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(LoopCount), static_cast<uint8_t>(LoopCount >> 8)};
+    const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(loopCount_), static_cast<uint8_t>(loopCount_ >> 8)};
     stream.WriteBuffer(loop, sizeof loop);
-    if (BufferSize != 0) {
+    if (bufferSize_ != 0) {
         uint8_t buffer[6] = {5, 2};
-        for (int i = 0; i < 4; ++i) buffer[2 + i] = static_cast<uint8_t>(BufferSize >> (8 * i));
+        for (int i = 0; i < 4; ++i) buffer[2 + i] = static_cast<uint8_t>(bufferSize_ >> (8 * i));
         stream.WriteBuffer(buffer, sizeof buffer);
     }
     PutByte(stream, 0);
